When the test server's CA file is missing or yields nothing, or no TLS configuration can be built from it, the exchange tests carry on with a result that holds no value, and nothing names the file. The statement helpers likewise read the result of a task that failed. Each of these should be a recorded test failure that names the CA file or the SQL, so the cause is readable.

Two parts of the fixture trust a result without looking at it. In `open`, the `std::ifstream` for `PG_CA_FILE` is never checked. If the path does not exist, inserting `ca.rdbuf()` copies no characters and `tls.ca_bundle` becomes an empty string. The return value of `transport::build_tls_config(tls)` is then dereferenced at once. With a trust mode of `custom_ca_only` and no CA, that call probably fails, and dereferencing the empty result is undefined behaviour. In `simple`, `params` and `copy`, `EXPECT_TRUE(done)` does record a failure, but it does not stop the function, so `*done` is still read when the task did not run.

For the CA file I check the insertion itself instead of calling `is_open`. `operator<<` with a stream buffer sets the failbit when it inserts nothing, so one condition covers a missing file, one that cannot be read and an empty one. I also keep the result of `build_tls_config` in a variable, test it, and move the value out only afterwards. Both failures use `ADD_FAILURE` and return null, because `open` returns a pointer and a fatal assertion cannot be used in a function with a non-void return type. The messages give the path. I leave out the error that `build_tls_config` may carry, since its type still has to be checked.

The three statement helpers share one problem, so they get one shared template, `inner_result`. It cannot use `ASSERT_TRUE` either, for the same reason, so it needs a value to return. `StatementError` is the natural choice, because both `StatementsResult` and `StatementResult` carry it as their error type. I fill it with `DsqlError::internal` and no transaction status, which fits the meaning of that field: the server gave no answer. Throwing would also stop the test, but these helpers hand failures back as results, and a caller can print this one through `display()`. `DsqlError` has no default constructor, so the record is built with all its leading members given in order.

Take `PG_CA_FILE` set to `/tmp/none.pem`, which does not exist. Today the bundle is `""` and the fixture goes on to dereference whatever `build_tls_config` returns. Afterwards the test records "open: no CA certificate read from PG_CA_FILE: /tmp/none.pem" and `open` returns null. Take `simple("SELECT 1")` whose task fails. Today the log shows only that `done` is false, and then an empty result is moved from. Afterwards it shows "task failed: SELECT 1", and the caller receives an error of kind `Internal`.

When the task did run, `inner_result` moves out the same inner value as before, so server errors and refusals still reach the tests unchanged. These paths exist for a broken environment, so I add no test case for them. The existing cases should pin down that the ordinary path is unaffected.

@@ -130,11 +130,22 @@
     // The test server's CA comes from the file named by PG_CA_FILE, and the trust mode restricts
     // the connection to that custom CA.
     tls.trust = protocol::dsql::DsqlTrustMode::custom_ca_only;
-    std::ifstream ca(env_.at("PG_CA_FILE"), std::ios::binary);
+    const std::string& ca_path = env_.at("PG_CA_FILE");
+    std::ifstream ca(ca_path, std::ios::binary);
     std::ostringstream ca_text;
-    ca_text << ca.rdbuf();
+    // Inserting no characters at all sets the failbit, so this one check covers a file that is
+    // missing, unreadable or empty.
+    if (!(ca_text << ca.rdbuf())) {
+      ADD_FAILURE() << "open: no CA certificate read from PG_CA_FILE: " << ca_path;
+      return nullptr;
+    }
     tls.ca_bundle = ca_text.str();
-    params.tls = *transport::build_tls_config(tls);
+    auto tls_setup = transport::build_tls_config(tls);
+    if (!tls_setup) {
+      ADD_FAILURE() << "open: no TLS configuration could be built with the CA from " << ca_path;
+      return nullptr;
+    }
+    params.tls = std::move(*tls_setup);
     // Two results are nested here: the outer one tells whether the task ran, the inner one whether
     // the connection opened. The check below tests the outer one first, since the inner one exists
     // only if the task ran.
@@ -150,9 +161,7 @@
   // refusals can be asserted on. Blocking until the operation is done is what allows the sink to
   // be passed by reference from the caller's stack.
   StatementsResult simple(const std::string& sql, RowSink& sink, ErrorContext context = ErrorContext::Other) {
-    auto done = runtime_.block_on(connection_->simple_query(sql, context, sink));
-    EXPECT_TRUE(done);
-    return std::move(*done);
+    return inner_result<StatementsResult>(runtime_.block_on(connection_->simple_query(sql, context, sink)), sql);
   }
   StatementsResult simple(const std::string& sql) {
     DiscardRows discard;
@@ -161,14 +170,21 @@
   // Yields a single StatementResult where `simple` yields a list, because a parameterised query
   // holds one statement.
   StatementResult params(const std::string& sql, std::vector<Param> values, RowSink& sink) {
-    auto done = runtime_.block_on(connection_->query_params(sql, std::move(values), ErrorContext::Other, sink));
-    EXPECT_TRUE(done);
-    return std::move(*done);
+    return inner_result<StatementResult>(
+        runtime_.block_on(connection_->query_params(sql, std::move(values), ErrorContext::Other, sink)), sql);
   }
   StatementResult copy(const std::string& sql, RowSink& sink) {
-    auto done = runtime_.block_on(connection_->copy_out(sql, ErrorContext::Other, sink));
-    EXPECT_TRUE(done);
-    return std::move(*done);
+    return inner_result<StatementResult>(runtime_.block_on(connection_->copy_out(sql, ErrorContext::Other, sink)), sql);
+  }
+
+  // The statement's own result out of the task's. A task that failed has none: that is recorded as
+  // a test failure naming the SQL, and the caller gets an Internal error without a status.
+  template <class Result, class Done>
+  static Result inner_result(Done done, const std::string& sql) {
+    if (done) return std::move(*done);
+    ADD_FAILURE() << "task failed: " << sql;
+    return std::unexpected(StatementError{
+        {}, {}, std::chrono::nanoseconds{0}, DsqlError::internal("task failed: " + sql), 0, std::nullopt});
   }
 
   std::map<std::string, std::string> env_;
